The section 2 tests do not pin down which years the five-year averages rest on. Where every one of the latest five years counts, nothing distinguishes an average of those years from one that also takes in older years. No case omits a single year from the middle of the five, and the unrounded average is never told apart from the displayed one. Add checks for these points in all three rows, with the unrounded figure checked for the pretax margin. When all of the latest five years are omitted, also check that the return on equity keeps its previous average. Finally, check that the headings put an omitted latest year in parentheses. An error here would change trend verdicts unnoticed.

Section 2 shows ten years of ratios, but its average column is headed "5 Yr Ave", so the choice of years is a central rule of `FillSection2`. The header describes five-year averages that are kept unrounded in `trend`, and omit flags that leave a year out of the calculations. The slot list has `averageSkipsNMF` and `allLatestOmitted`, which cover an unusable year and the case where no recent year counts. No slot is about older years that hold figures of their own, or about one omitted year between counted ones.

The gap matters because a wrong choice of years produces plausible output. Suppose older margins are all 90 and the latest five are 10, 10, 10, 10 and 10.2. The right average is 50.2 / 5, which is 10.04. An average over all ten years would be 50.02, and a window shifted back by one year would give 26. If the older years were empty or held the same ratio as the recent ones, both mistakes could pass. The older figures therefore have to be present and far from the recent ones.

The same input also separates the two forms of the average. The cell shows "10.0", while `trend[0]` should hold 10.04, because the header calls these averages unrounded. A check where the average is a whole number cannot tell whether the stored value was rounded first. I choose margins with at most one decimal, so the expected 10.04 does not depend on whether the yearly ratios are averaged before or after they are formatted. `QCOMPARE` on doubles is fuzzy enough for binary rounding and still distinguishes 10.04 from 10.0.

For the omitted year I want one document evaluated twice, once with every year counted and once with year 8 left out. The margins are 10, 10, 40, 10, 10. With all years counted the average is 16.0 and the latest margin of 10 is well below it, so the word is "DOWN". With year 8 omitted the average is 10.0 and the word is "EVEN". If the flag were ignored, the second run would still show 16.0. If the omitted year were counted as zero, the average would be 8.0. Both mistakes fail the check.

The other two rows get different figures, so that a mix-up between rows also shows. Returns of 20, 20, 5, 20, 20 average 17.0 and trend "UP", and without year 8 they give 20.0 and "FLAT". Debt ratios of 30, 30, 60, 30, 30 average 36.0 and trend "DOWN", and without year 8 they give 30.0 and "FLAT". None of the latest ratios lies close to a five percent band around its average, so the test does not double as a boundary test. The stored words are checked as well, where row 0 uses "FLAT" for what its cell calls "EVEN", just as the existing check on `arrow[0]` does.

I leave years 1 to 5 empty in the omission case on purpose. The visible rule is that an omitted year is left out, and the header does not say whether an older year could ever take its place. With empty older years the expected average follows from the stated rule alone, and the test does not settle a question that nobody has specified.

Both new cases need lines for sales, pretax profit, book value, EPS, debt and shares for years 6 to 10. Writing that loop twice would bury the figures that matter, so a small function beside `rowOf` builds the document from three lists of percentages. Sales and book value are 100 and the share count is 1, so each listed number is directly the ratio in percent. A data table would be the other option, but the older years and the two omission runs do not share a shape that would make it shorter. I do not rewrite existing tests to use the function, since their inputs should stay as they are.

In `allLatestOmitted` the comment says that rows 0 and 1 judge against the previous averages, yet only `trend[0]` and `trend[2]` are compared. Row 1 is covered indirectly by its "UP" word for 10 against 5, which any low enough average would also give. Comparing `trend[1]` with 5.0 states what the comment already claims, and the header says that averages carry over where a run cannot compute them.

The headings are where a user sees which years are left out. The present checks see "(2003)" in parentheses while 2010 at index 9 is plain, so a latest year that is itself omitted is not checked there. It is the natural place for a special case to go wrong, because the next heading is "5 Yr Ave". Omitting years 8 and 10 should give "(2008)" and "(2010)", with 2009 between them and the average heading unmarked.

All of this is test code, and the expected values follow from the header and from the behaviour that the existing checks already fix. No production code has to change, and the existing checks remain as strict as they are.

@@ -18,6 +18,22 @@
     for (const QString& c : s.cells[r])
         l << c;
     return l;
+}
+
+// A document whose years 6 to 10 have these pretax margins, returns on equity and debt
+// ratios, all in percent; years 1 to 5 are empty.
+Lines latestFive(const QStringList& pretax, const QStringList& roe, const QStringList& debt)
+{
+    Lines d = doc({{94, "2010"}});
+    for (int j = 0; j < 5; ++j) {
+        d[26 + j] = "100";
+        d[46 + j] = pretax[j];
+        d[66 + j] = "100";
+        d[76 + j] = roe[j];
+        d[170 + j] = debt[j];  // on equity 100 x 1
+        d[180 + j] = "1";
+    }
+    return d;
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
     void returnOverNegativeBookLeftOut();
     void trends_data();
     void trends();
+    void averageTakesLatestFive();
+    void omittedYearInsideFive();
     void allLatestOmitted();
     void freshWindow();
     void headings();
@@ -112,6 +130,25 @@
     QCOMPARE(r.state.arrow[0], "FLAT");
 }
 
+// Years 1 to 5 have ratios of 90 and enter no average. The margins give 50.2 / 5 = 10.04,
+// shown as 10.0 and kept unrounded.
+void TestSection2::averageTakesLatestFive()
+{
+    Lines d = latestFive({"10", "10", "10", "10", "10.2"}, QStringList(5, "20"), QStringList(5, "30"));
+    for (int i = 0; i < 5; ++i) {
+        d[21 + i] = d[61 + i] = "100";
+        d[41 + i] = d[71 + i] = d[165 + i] = "90";
+        d[175 + i] = "1";
+    }
+    const Section2Result r = FillSection2(d, noneOmitted(), Section2State());
+    const char* average[] = {"10.0", "20.0", "30.0"};
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(r.state.cells[row][0], "90.0");
+        QCOMPARE(r.state.cells[row][10], average[row]);
+    }
+    QCOMPARE(r.state.trend[0], 10.04);
+}
+
 // A year whose book value is below 0 has no return on equity, in a loss (-2.00 over -1.17,
 // no gain of 170.9) or a profit (2.15 over -0.60, no loss of 358.3): its cell is "NMF", the
 // five-year average and the trend are those of the other years.
@@ -194,11 +231,29 @@
         QCOMPARE(r.state.cells[row][10], "NMF");
     // Rows 0 and 1 judge against the previous averages.
     QCOMPARE(r.state.trend[0], 20.0);
+    QCOMPARE(r.state.trend[1], 5.0);
     QCOMPARE(r.state.cells[0][11], "DOWN");  // 10 against 20
     QCOMPARE(r.state.cells[1][11], "UP");    // 10 against 5
     QCOMPARE(r.state.trend[2], 0.0);
     QCOMPARE(r.state.cells[2][11], "");
     QCOMPARE(r.state.arrow[2], "NUL");
+}
+
+// Year 8 stands apart from the other four: omitting it changes each average and trend.
+void TestSection2::omittedYearInsideFive()
+{
+    const Lines d = latestFive({"10", "10", "40", "10", "10"}, {"20", "20", "5", "20", "20"},
+                               {"30", "30", "60", "30", "30"});
+    const Section2State all = FillSection2(d, noneOmitted(), Section2State()).state;
+    QCOMPARE(rowOf(all, 0).mid(10), (QStringList{"16.0", "DOWN"}));
+    QCOMPARE(rowOf(all, 1).mid(10), (QStringList{"17.0", "UP"}));
+    QCOMPARE(rowOf(all, 2).mid(10), (QStringList{"36.0", "DOWN"}));
+    const Section2State without = FillSection2(d, omitted({8}), Section2State()).state;
+    QCOMPARE(rowOf(without, 0).mid(10), (QStringList{"10.0", "EVEN"}));
+    QCOMPARE(rowOf(without, 1).mid(10), (QStringList{"20.0", "FLAT"}));
+    QCOMPARE(rowOf(without, 2).mid(10), (QStringList{"30.0", "FLAT"}));
+    for (const QString& word : without.arrow)
+        QCOMPARE(word, "FLAT");
 }
 
 // Without a latest year's ratio (a new window, a year just added) there is no trend: the
@@ -243,6 +298,10 @@
     QCOMPARE(r.headings->at(9), "2010");
     QCOMPARE(r.headings->at(10), "5 Yr Ave");
     QCOMPARE(r.headings->at(11), "Trend");
+    // An omitted latest year is marked as any other, the average's heading after it is not.
+    const Section2Result latest = FillSection2(doc({{94, "2010"}}), omitted({8, 10}), Section2State());
+    QVERIFY(latest.headings);
+    QCOMPARE(latest.headings->mid(7, 4), (QStringList{"(2008)", "2009", "(2010)", "5 Yr Ave"}));
     // A year at either end of the int range is none: no headings, as for an empty line.
     for (const char* limit : {"2147483647", "-2147483648"})
         QVERIFY(!FillSection2(doc({{94, limit}}), noneOmitted(), Section2State()).headings);
